The quit tests count what happens but hardly say in what order. A session quit is described as told before the windows are asked, yet the check behind that remark only counts the announcement. The single save of the preferences could also come ahead of the close questions unnoticed. The tests should pin down that sequence for the Quit command, for a session quit and for closing the last window. They should also show that the frontmost window is asked last when the windows are no longer in the order they were shown. Order matters because a user may still cancel.

The tests around quitting record results per object. Each window keeps its own closeQuestions and sessionEndings, and the preferences stand-in keeps a number of saves. None of these records says which of two events came first when the events belong to different objects. After a complete quit, every window has closeQuestions equal to a single true and preferences.saves is 1, whatever the order was.

The gap is plainest in the session test. The check on sessionQuits.count() carries the message "told before the windows are asked", but a QSignalSpy count of 1 is the same whether the signal comes before or after the questions. The message promises something that the check does not test. App documents that sessionQuitStarted is emitted first, for the sake of a question that is open at that moment, so the promise is worth a real check.

The save has the same weakness. In the test of a complete quit, preferences.saves is compared with 1 after everything is over. A program that saved first and asked the windows afterwards would pass that check. App describes the quit as closing every window and then saving the preferences, and a window can still refuse until the last one has been asked, so the order has a purpose.

What I need is one shared record in the order of events. I give the fixture a QStringList named steps. A window adds its title when it gets its close question, the preferences hook adds "saved", and a connection to sessionQuitStarted adds the name of that signal. Comparing one list then states both the order and the number of events, and a failure prints the sequence that actually occurred.

I considered having each window note preferences.saves at its close question, in the way it already notes SessionEnding(). That would catch an early save, but it would not give the order among the windows, and the session signal would need a further field. The shared list answers all three questions with one mechanism. DocumentWindow lives in a header that other tests may use, so I derive StepWindow from it in this file and call the base CancelClose for the answer. What the existing checks read from closeQuestions and sessionEndings is therefore unchanged.

For the saves I need a hook that adds a step and still feeds the existing counter, because several checks read preferences.saves. StepSaves calls SaveLocalPreferences on the counter and then appends "saved". It is installed right after ApplicationTest::SetUp(), which installs the plain counter, so it takes the counter's place. The base TearDown resets the hook to null before the fixture is destroyed, so no pointer to StepSaves outlives it. The signal connection uses a QObject member of the fixture as its context, because the application object probably outlives a single test and the lambda captures the fixture.

Take the complete quit with windows First, Second and Third. Under the present checks, the sequence First, Second, Third, saved and the sequence saved, First, Second, Third both pass, since each window was asked once and there was one save. With the new comparison, steps must equal exactly First, Second, Third, saved. The second sequence fails at its first element.

For the session quit, First has already closed during the refused attempt, so two windows remain. I clear steps just before QuitForSession, and the list must then hold four entries, with sessionQuitStarted at index 0 and saved at index 3. If the signal came after the questions, the list could be Second, Third, sessionQuitStarted, saved. The count of 1 would still pass today, while the new check finds Second at index 0. I leave the order of Second and Third open here, because it depends on whether a refusal moves a window in the list, and that still has to be checked.

The order among the windows deserves a case of its own. In SetUp the windows are shown in the order they are made, so asking them by creation order and asking them from the back of the window list look the same. App says that the last window in the list is closed first. In the new test I bring First to the front, which makes the list First, Third, Second from front to back. The questions must then come as Second, Third, First, followed by the save, whereas a quit by creation order would start with First.

The moment of that reordering matters. Showing a window can leave activation events waiting, and such an event moves its window to the front. If I called bringToFront before the event loop started, a late activation of Third could undo it. I therefore do it inside the action passed to quitsWhile, directly before the Quit item is routed. For that I split the routing out of chooseQuit into routeQuit. chooseQuit still finds FileQuit, routes it and answers what quitsWhile answers. The only difference is that the item is now looked up inside the event loop.

Closing the last window by hand after start-up is the third way to a quit. Each window gets its question from its own close, and the quit that follows should find no open window to ask again. The expected steps are First, Second, Third, saved. This adds something to the saves count there, because a second question to an already closed window would appear as an extra entry.

No existing check is dropped or weakened. The message about the announcement moves from the count, which stays, to the check that really tests it. I leave the start-up case and the refused quit of a hidden window as they are. For the hidden window, the place in the list after hide() may depend on the platform's activation behaviour, so I do not want to assert an exact sequence there.

@@ -1,9 +1,12 @@
 #include "ApplicationTest.h"
 #include "app/MenuRouter.h"
 #include "app/menuMain.h"
+#include "foundation/preferences/LocalPreferencesHooks.h"
+#include "platform/WindowRegistry.h"
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,41 @@
 using krax::test::DocumentWindow;
 
 namespace {
+
+// A document window that also notes each close question, by its title, in the
+// list of steps it shares with the other windows.
+class StepWindow : public DocumentWindow
+{
+public:
+    StepWindow(const QString& title, QStringList& steps) : DocumentWindow(title), m_steps(steps) {}
+
+protected:
+    bool CancelClose(bool appQuitting) override
+    {
+        m_steps.append(windowTitle());
+        return DocumentWindow::CancelClose(appQuitting);
+    }
+
+private:
+    QStringList& m_steps;
+};
+
+// Passes each save of the preferences on to the counter and notes it as a step.
+class StepSaves : public krax::foundation::LocalPreferencesHooks
+{
+public:
+    StepSaves(krax::test::SaveCounter& counter, QStringList& steps) : m_counter(counter), m_steps(steps) {}
+
+    void SaveLocalPreferences() override
+    {
+        m_counter.SaveLocalPreferences();
+        m_steps.append(QStringLiteral("saved"));
+    }
+
+private:
+    krax::test::SaveCounter& m_counter;
+    QStringList& m_steps;
+};
 
 class QuitTest : public krax::test::ApplicationTest
 {
@@ -21,8 +59,11 @@
     void SetUp() override
     {
         ApplicationTest::SetUp();
+        krax::foundation::LocalPreferencesHooks::install(&stepSaves);
+        QObject::connect(&application(), &krax::app::App::sessionQuitStarted, &sessionContext,
+                         [this] { steps.append(QStringLiteral("sessionQuitStarted")); });
         for (const char* title : {"First", "Second", "Third"}) {
-            windows.push_back(std::make_unique<DocumentWindow>(title));
+            windows.push_back(std::make_unique<StepWindow>(title, steps));
             windows.back()->show();
         }
     }
@@ -35,12 +76,18 @@
     DocumentWindow& window(int index) { return *windows.at(index); }
 
     // The Quit item of the menu tree, chosen as the user would.
-    static bool chooseQuit()
+    static void routeQuit()
     {
         QAction* quit = application().MenuBar().FindItem("FileQuit");
-        return quitsWhile([quit] { application().Router().Route(*quit); });
-    }
-
+        application().Router().Route(*quit);
+    }
+    static bool chooseQuit() { return quitsWhile(routeQuit); }
+
+    // What happened, in order: the title of each window asked to close,
+    // "sessionQuitStarted" for that signal, "saved" for each save.
+    QStringList steps;
+    StepSaves stepSaves{preferences, steps};
+    QObject sessionContext; // ends the connection to the signal with the test
     std::vector<std::unique_ptr<DocumentWindow>> windows;
 };
 
@@ -55,6 +102,20 @@
         EXPECT_EQ(each->closeQuestions, QList<bool>{true}) << "asked once, as part of quitting";
     }
     EXPECT_EQ(preferences.saves, 1);
+    EXPECT_EQ(steps, (QStringList{"First", "Second", "Third", "saved"})) << "saved after the last answer";
+}
+
+// The window list decides the order, not the order the windows were made in.
+TEST_F(QuitTest, TheFrontmostWindowIsAskedLast)
+{
+    // Reordered inside the loop, so that no activation still on its way from
+    // the showing of the windows comes between.
+    EXPECT_TRUE(quitsWhile([this] {
+        krax::platform::WindowRegistry::instance().bringToFront(window(0));
+        routeQuit();
+    }));
+
+    EXPECT_EQ(steps, (QStringList{"Second", "Third", "First", "saved"}));
 }
 
 // Closing a refusing window anyway, without asking again, would throw its
@@ -96,8 +157,12 @@
     EXPECT_EQ(sessionQuits.count(), 0);
 
     window(1).setWindowModified(false);
+    steps.clear();
     EXPECT_TRUE(quitsWhile([] { application().QuitForSession(); }));
-    EXPECT_EQ(sessionQuits.count(), 1) << "told before the windows are asked";
+    EXPECT_EQ(sessionQuits.count(), 1);
+    EXPECT_EQ(steps.size(), 4) << "the signal, two questions and the save";
+    EXPECT_EQ(steps.value(0), QStringLiteral("sessionQuitStarted")) << "told before the windows are asked";
+    EXPECT_EQ(steps.value(3), QStringLiteral("saved")) << "after both windows were asked";
 
     EXPECT_EQ(window(1).sessionEndings, (QList<bool>{false, true}));
     EXPECT_EQ(window(2).sessionEndings, QList<bool>{true});
@@ -113,6 +178,7 @@
     EXPECT_FALSE(quitsWhile([this] { window(0).close(); })) << "two windows are still shown";
     EXPECT_FALSE(quitsWhile([this] { window(1).close(); }));
     EXPECT_TRUE(quitsWhile([this] { window(2).close(); }));
+    EXPECT_EQ(steps, (QStringList{"First", "Second", "Third", "saved"})) << "no closed window is asked again";
     EXPECT_EQ(preferences.saves, 1);
 }
 
